After a queue saves, the offline queue file tests decode the sealed file directly. They do not check what the program would load at its next start, which is what a user depends on. Please cover that restart after the first save with a fresh key, after a save over an unreadable file, after a failed save and the good one that follows it, and after an earlier version's file is taken over. Also check that a queue is read again once its refused or wrong key is back, and that a takeover deferred by an obstacle completes on the next start.

The save tests here end by asking `desk.saved()`, or `desk.saved(key)` for a generated key, what the sealed file holds. I know that this helper opens the box with a key the test hands it and decodes the list itself. That proves the bytes are right, but it goes around `QueueFile::loadFromDisk()`, which is the code a restarted program runs. A save and a load could disagree about the key without these checks noticing.

The question that matters to a user is simple: if the program ends now and starts again, which messages does it hold? The missing piece is a step that ends the running queue, loads the folder anew with the same secrets, and returns the list. I call it `afterRestart` and put it next to `large()`, since several tests need it.

The step first resets `desk.queue`. `MessengerOfflineQueue` documents that on destruction it finishes what it writes, and `QueueFile` allows one call at a time, so the reset makes the following load safe. It then builds a `FaultySecretStore` over `desk.secrets`. The desk's own store aborts the test when it is read on the main thread, and this load runs there. Both stores share the same stored secrets, so the restart finds the key that the queue used or created.

I considered calling `desk.startAndEnd()` instead, which also starts a queue and destroys it. It returns log lines, though, so it would confirm a count and not the messages. It would also make me depend on the exact wording for each count. Comparing lists of `QueuedMessage` is stricter and shows order and content directly.

The first-save test gains two checks at its end. The restart must give the message `m`, and the stored key must still equal the `key` that was read after the save. The second check matters because a load that made a new key would make the file just written unreadable from then on. They stand after the nonce check because the restart destroys the queue.

In the test that saves over a file that could not be opened, the old sealed file is the bare `OTQ1` and the legacy file holds `old`. The present line says the new sealed file decodes to `m`. With the restart as well, the load must also give just `m`, so the message `old` does not come back. The existing check that the legacy file is gone still follows and now holds after the restart too.

A file that can't be opened is left in place so that it can be read later, and that purpose deserves a test of its own. I save `m` under the desk's key and then use two rows: in one the store's first call fails, and in the other the stored key is 32 bytes of `x`. Both starts must report `couldNotBeOpened`. Then I set `failingCall` back to -1, put `desk.key` back, and expect the restart to give `m`.

The failed-save test ends with a good save of four messages, and I add the restart after it, so the list with `large()` in the middle also passes through the real load. A restart directly after the failure can't go into the same flow, because that flow relies on the running queue still holding the third message in memory. A separate test is cleaner. It saves `first`, meets the obstacle with `large()`, and restarts.

With `Obstacle::storeRefuses` or `Obstacle::fullDisk`, that restart must give exactly `first`. The message that could not be saved existed in memory alone, as the documentation of `enqueue` says, so losing it at a restart is the stated behaviour and the test pins it. The test then starts a queue again and enqueues `second`, and the file must hold `first` and `second`. This shows that the failure leaves nothing behind that hinders later saves. The opening `enqueue` of `first` also ensures that the initial load is over before the obstacle appears, so `storeRefuses` hits the save and not the load.

The takeover test follows each row with an enqueue of `new`, and after a deferral that save removes the legacy file. Its final check is therefore about a queue that kept running. Take a legacy file with `large()` and `m` and a store that refuses: the present lines reach `large()`, `m`, `new` through that later save. They do not say what happens if the program closes after the deferral and nobody writes anything. Besides adding the restart to that row, I write a test in which the start under the obstacle logs `Encryption migration deferred` and the queue ends there. The restart without the obstacle must give `large()` and `m`, the sealed file must hold the same two, and the legacy file must be gone.

The order inside that last test matters. The legacy file is written before `Obstructed` is created, because the size limit would otherwise stop the test's own write of about 17000 characters. `startAndEnd()` runs inside the scope, so the whole load happens while the obstacle holds. The load in `afterRestart` is synchronous, so the legacy file can be checked with a plain `QVERIFY`, without waiting for an executor.

Nothing in the program has to change for this, and I expect the new checks to pass with it as it stands. They rest on what `QueueFile` documents: a load gives what was saved last, a save is all or nothing, and a plain file is replaced when no sealed one exists. The existing checks stay, since decoding the file independently still catches a save and a load that are wrong in the same way. I add no check for whether a load creates a key when none is stored, because the documentation leaves that open and a test should not settle it by accident.

@@ -18,6 +18,15 @@
     // Obstacle::fullDisk.
     message.content = message.content.repeated(1000);
     return message;
+}
+
+/// The messages that the program would hold if it ended now and started again.
+QList<QueuedMessage> afterRestart(QueueDesk &desk) {
+    // A queue that is destroyed finishes what it writes, so the load has folder and store to itself.
+    desk.queue.reset();
+    // The desk's own store must not be read on the main thread. This one shares its secrets.
+    FaultySecretStore store(desk.secrets);
+    return QueueFile(desk.folder.path(), store).loadFromDisk();
 }
 
 } // namespace
@@ -74,6 +83,9 @@
         QCOMPARE(desk.saved(key), QList{queued(u"m"_s)});
         // A nonce is used once.
         QVERIFY(desk.sealed("[]") != desk.sealed("[]"));
+        // The next start finds the key that was made, and makes no other.
+        QCOMPARE(afterRestart(desk), QList{queued(u"m"_s)});
+        QCOMPARE(desk.secrets->items.value(desk.account), key);
     }
 
     void whatCanNotBeOpenedStays() {
@@ -129,6 +141,24 @@
         row("no keyring", good, QByteArray(32, 'k'), 0);
     }
 
+    void whatStaysIsReadOnceItsKeyIsBack() {
+        // The first start can't open the file, because the store refuses its first call or holds
+        // another key. With the right key back, the next start reads the queue.
+        for (const bool refused : {true, false}) {
+            const InRow row(refused ? "no keyring" : "another key");
+            QueueDesk desk;
+            desk.save({queued(u"m"_s)});
+            if (refused)
+                desk.secrets->failingCall = 0;
+            else
+                desk.secrets->items[desk.account] = QByteArray(32, 'x');
+            QCOMPARE(desk.startAndEnd(), QStringList{couldNotBeOpened});
+            desk.secrets->failingCall = -1;
+            desk.secrets->items[desk.account] = desk.key;
+            QCOMPARE(afterRestart(desk), QList{queued(u"m"_s)});
+        }
+    }
+
     void aFileCutAnywhereStays() {
         QueueDesk desk;
         FaultySecretStore store(desk.secrets);
@@ -154,6 +184,8 @@
         desk.start();
         desk.enqueue(queued(u"m"_s));
         QCOMPARE(desk.saved(), QList{queued(u"m"_s)});
+        // The legacy message does not come back with the next start.
+        QCOMPARE(afterRestart(desk), QList{queued(u"m"_s)});
         QVERIFY(!QFile::exists(desk.legacyFile()));
     }
 
@@ -184,6 +216,28 @@
             desk.enqueue(queued(u"fourth"_s));
             QCOMPARE(desk.saved(),
                      (QList{queued(u"first"_s), queued(u"second"_s), large(), queued(u"fourth"_s)}));
+            QCOMPARE(afterRestart(desk),
+                     (QList{queued(u"first"_s), queued(u"second"_s), large(), queued(u"fourth"_s)}));
+        }
+    }
+
+    void aRestartAfterAFailedSaveGivesTheSaveBefore() {
+        for (const Obstacle obstacle : {Obstacle::storeRefuses, Obstacle::fullDisk}) {
+            const InRow row(QByteArray::number(int(obstacle)));
+            QueueDesk desk;
+            desk.start();
+            // Once this is saved, the load is over as well.
+            desk.enqueue(queued(u"first"_s));
+            {
+                const Obstructed obstructed(obstacle, *desk.secrets);
+                desk.enqueue(large());
+            }
+            // The large message was held in memory alone.
+            QCOMPARE(afterRestart(desk), QList{queued(u"first"_s)});
+            // A queue that starts from there saves as usual.
+            desk.start();
+            desk.enqueue(queued(u"second"_s));
+            QCOMPARE(desk.saved(), (QList{queued(u"first"_s), queued(u"second"_s)}));
         }
     }
 
@@ -213,6 +267,24 @@
             desk.enqueue(queued(u"new"_s));
             QCOMPARE(desk.saved(), (QList{large(), queued(u"m"_s), queued(u"new"_s)}));
             QVERIFY(!QFile::exists(desk.legacyFile()));
+            QCOMPARE(afterRestart(desk), (QList{large(), queued(u"m"_s), queued(u"new"_s)}));
+        }
+    }
+
+    void aDeferredTakeoverIsDoneByTheNextStart() {
+        for (const Obstacle obstacle : {Obstacle::storeRefuses, Obstacle::fullDisk}) {
+            const InRow row(QByteArray::number(int(obstacle)));
+            QueueDesk desk;
+            // Written before the obstacle, which would stop this write too.
+            QueueDesk::write(desk.legacyFile(), queueform::encode({large(), queued(u"m"_s)}));
+            {
+                const Obstructed obstructed(obstacle, *desk.secrets);
+                QCOMPARE(desk.startAndEnd(), QStringList{u"Encryption migration deferred"_s});
+            }
+            // No message is queued in between: the load alone makes up for it.
+            QCOMPARE(afterRestart(desk), (QList{large(), queued(u"m"_s)}));
+            QCOMPARE(desk.saved(), (QList{large(), queued(u"m"_s)}));
+            QVERIFY(!QFile::exists(desk.legacyFile()));
         }
     }
 
